With KVSIM_SECONDS set, the pause that reaches the limit runs the clock on to the pause's full length, and the process exits without waiting. That pause should be cut at the limit and its remaining wall time waited out, so reports and run length match the setting.

lguSleep adds the whole of `sleepSecs` to `s.clock`, advances the VCD and writes the usage report, and only then compares the clock with `exit_after_seconds`. By that point the clock may already be far past the limit. The comparison also sits ahead of the code that spends wall time, so the last pause is never waited for, even when virtual time is off. KVSIM_SECONDS is documented as ending the process when the clock reaches T seconds, with the last pause cut there, and neither half of that holds today.

Take a limit of 5 and a first pause of 10 seconds. At present the clock becomes 10, the VCD and the usage report are given 10, and the process ends at once. With the pause shortened first, `sleepSecs` becomes 5, the clock stops at 5, both outputs are given 5, and in wall time the process ends after about five seconds. I decide whether the pause is the last one from `s.clock + sleepSecs >= end`, the same sum and comparison as now, so the run still ends at the same call.

Clamping only the clock would correct the report but still skip the wait, so I shorten `sleepSecs` itself and let every later step use it. The call to `end_process` then has to move below the waiting code. SPI transfers probably advance the clock as well, so it can be past the limit before a pause begins. With a limit of 5, a clock at 5.25 and a pause of 1, the present code reaches 6.25. The remainder here is negative, so I floor it at 0: the clock stays at 5.25 and the run ends without a wait. I skip `watch_pause` for such an empty pause, because until now it has only been given positive durations.

A caller notices that a wall-time run lasts longer than before, by the remainder of its last pause. The watcher also gets that shortened pause before the run ends, and its effect on a recorded animation still has to be checked. A test should pin the clock in the last usage line at 5.000000 for the first example, exit status 0, and an unchanged clock when the limit has already been passed. Pauses that stay below the limit, and runs without one, keep their full length.

@@ -665,15 +665,19 @@
     if (!(sleepSecs > 0)) {
         return;
     }
+    // The pause that takes the clock to the end the settings ask for is cut there,
+    // to nothing when the clock is past it already.
+    const double end = s.settings.exit_after_seconds;
+    const bool last = end > 0 && s.clock + sleepSecs >= end;
+    if (last) {
+        sleepSecs = std::fmax(0.0, end - s.clock);
+    }
     s.clock += sleepSecs;
     if (sim::Vcd_file *v = sim::vcd()) {
         v->advance(s.clock);
     }
     sim::report_usage();
-    if (s.settings.exit_after_seconds > 0 && s.clock >= s.settings.exit_after_seconds) {
-        sim::end_process();
-    }
-    if (sim::watching()) {
+    if (sim::watching() && sleepSecs > 0) {
         sim::watch_pause(sleepSecs, s.virtual_time);
     } else if (!s.virtual_time) {
         timespec ts{};
@@ -682,6 +686,9 @@
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
+    if (last) {
+        sim::end_process();
+    }
 }
 
 }  // extern "C"
